For the match window, the deflate tests check an upper limit: a traced stream may hold no match more than 32506 bytes back. A compressor that gave up well short of that distance would still pass, and its output would quietly get bigger. Please cover the limit from both sides. A repeat exactly 32506 bytes back should be used, and one 32507 bytes back should not. Check this near the start of the input and after the window has slid, with ordinary reads and with tiny reads and output buffers. Hold these streams to the same general checks as the existing inflate cases.

The loop over `check.names()` reads the `maxdist` field of each line and compares it with `EXPECT_LE` against 32506. That catches a compressor that reaches too far. It says nothing about one that reaches too little: a line with `maxdist=16384` satisfies the comparison as well as one with `maxdist=32506` does. The number 32506 is therefore tested as a ceiling, while nothing in that loop shows that the compressor ever gets there.

This matters because the failure is silent. A deflate stream with too few matches still inflates to the right bytes, so the second word of its line is still `ok`. The stream is merely larger. An off-by-one in the distance comparison, or positions lost when the window slides, would show up as weaker compression rather than as an error. A test has to look at the distance itself to notice.

The limit is a deliberate value in the program. `DeflateBlock::kMaxDistance` is 32768 - 262, which is 32506, and its comment says that a match reaches back at most this far so that it never needs the bytes a slide drops. I read "at most" as including 32506 itself. The natural pair of cases is therefore 32506, which should give a match, and 32507, which should not.

The existing `lonelyTriple` helper places a three-byte repeat at a chosen distance, and I considered stretching it. It cannot serve here. The loop also expects `far3` to be 0, meaning that no three-byte match lies more than 4096 bytes back, so a triple 32506 bytes back must not become a match at all. The repeat has to be longer than three bytes. The helper's slices also come from `lettersWithoutRepeats`, and its sequence is probably too short to fill a gap of more than 32000 bytes.

So I want a separate generator, `farRepeat`, with an eight-letter marker whose letters are all different. Rather than insisting on filler without any repeats, I fill the gap with a run of `x`. A run compresses into matches one byte back, because the nearest earlier `x` already gives the longest match. Those short matches do not disturb the measurement, since `maxdist` reports the largest distance. The only far candidate in the input is the first copy of the marker.

The first byte needs care, because position 0 never serves as a match source in this compressor. `farRepeat` therefore starts with `#`, which puts the first copy at index 1 when there is no lead. The two copies lie `distance` bytes apart when the run between them holds `distance` minus eight bytes, so the helper subtracts `marker.size()`. The second copy ends the input, which leaves nothing after it that could produce another match.

Take a lead of 0 and a distance of 32506. The gap holds 32498 bytes of `x`, the first copy starts at index 1 and the second at index 32507. The line should report `maxdist=32506`. Suppose the compressor stopped at 16384 bytes instead: the second marker would go out as literals and the line would report `maxdist=1`. The present comparison accepts that value, since 1 is below 32506. The new comparison expects the text `32506` and fails.

With a distance of 32507, the gap holds 32499 bytes and the second copy starts at index 32508. Every byte of the second marker is now 32507 bytes after its twin, so no later start inside the marker brings the distance back within the limit. The largest distance left is the 1 of the run, and that is what the new test expects. A compressor that allowed one byte too many would report 32507, which fails both the new equality and the existing ceiling.

Those two inputs are about 32 KB long, so they fit in the 64 KB window without a slide. The slide is where I most expect stored positions to go wrong, because the hash heads and chains have to be moved along with the bytes. A lead of 40000 bytes of `y` puts the first copy at index 40001 and the second at 72507 or 72508. Both second positions lie beyond 65536, so the window must have slid before the compressor gets to them, while the first copy is still within reach in the 32506 case.

I also want each input compressed with tiny reads and a tiny output buffer, because small reads fill the window in many steps and could change what is available around a slide. `deflateText` already takes a piece size and a buffer size after the state argument. `DeflateCheck::add` does not pass them on today, so it can take both as optional parameters with the same defaults, the largest `std::size_t` and 16384. Calls with just a name and a source then compress as they do now.

An alternative is to compare the small-read stream with the ordinary one using `==`. That would show that the two agree, but a mismatch would print nothing about which distance was lost. Sending both streams through the check script also has each of them inflated independently. The cost is eight more small files in the temporary folder and no additional script run, since the whole set is judged together.

The new streams should meet the general expectations too: a line for every case, the word `ok`, the distance ceiling and no far three-byte match. Copying the loop would leave two versions to keep in step, so I move it unchanged into `expectSoundStreams`. One detail matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing line thus still ends the test, as it does today.

The helper keeps the condition that skips the distance checks when `maxdist` is empty, because some streams may not be traced. The new test must not inherit that leniency. It compares the field with the exact text `32506` or `1`, so an absent field, which `field` returns as an empty string, is a failure. These inputs compress to very little, so I expect the script to trace them, much as it does the run of 100000 equal bytes, but that remains to be confirmed by running it.

The test should pin four inputs, each compressed in two ways, which makes eight streams. A small table holding the name, lead, distance and expected largest distance keeps the pairs readable, and printing the whole line on failure shows the blocks and tokens alongside the wrong distance. I keep 32506 as a literal rather than reading `kMaxDistance`, because a test that borrows the constant would follow an accidental change to it without complaint.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -103,13 +104,27 @@
   }
 }
 
+// Two copies of an eight-letter marker, the second `distance` bytes after the first and at the very
+// end. All else is runs of one byte, whose matches lie one byte back, so the only far match the
+// input offers is the one between the copies. `lead` bytes come before the first copy; a large
+// lead makes the window slide before the second one.
+std::string farRepeat(std::size_t lead, std::size_t distance) {
+  const std::string marker = "QZXJVWKU";
+  // The '#' takes the first position, which is never a match source, so that the first copy can be
+  // one even without a lead.
+  return "#" + std::string(lead, 'y') + marker + std::string(distance - marker.size(), 'x') + marker;
+}
+
 // Collects cases in a temporary folder, each as name.in with its source and name.deflate with its
 // stream, and judges them all in one run of the check script.
 class DeflateCheck {
  public:
-  void add(const std::string& name, const std::string& source) {
+  /// The source is read in pieces of at most `piece` bytes and its stream leaves through a buffer
+  /// of `bufferSize` bytes.
+  void add(const std::string& name, const std::string& source,
+           std::size_t piece = std::numeric_limits<std::size_t>::max(), std::size_t bufferSize = 16384) {
     writeFile(folders_.root() / (name + ".in"), source);
-    writeFile(folders_.root() / (name + ".deflate"), deflateText(source));
+    writeFile(folders_.root() / (name + ".deflate"), deflateText(source, nullptr, piece, bufferSize));
     names_.push_back(name);
   }
 
@@ -157,34 +172,10 @@
   return line.substr(value, line.find(' ', value) - value);
 }
 
-}  // namespace
-
-TEST(Deflate, EmptySourceIsOneFixedBlockHoldingOnlyTheEndCode) { EXPECT_EQ(deflateText(""), std::string("\x03\x00", 2)); }
-
-TEST(Deflate, ZlibInflatesEveryInputBackExactly) {
-  DeflateCheck check;
-  // Every length from 0 to 300, each with its own seed, so short streams of every size are
-  // covered.
-  for (std::size_t length = 0; length <= 300; ++length) {
-    check.add("words" + std::to_string(length), wordText(length, static_cast<unsigned>(length)));
-  }
-  check.add("one-byte", "a");
-  DayLogGenerator dayLogs(7);
-  const std::string dayLog = dayLogs.generate(3 << 20);
-  // Lengths on both sides of 65536 and a few more, all cut from one day log of 3 << 20 bytes
-  // generated with seed 7.
-  for (std::size_t length : {65535u, 65536u, 65537u, 65274u, 65275u, 200000u}) {
-    check.add("daylog" + std::to_string(length), dayLog.substr(0, length));
-  }
-  check.add("daylog-3MB", dayLog);
-  check.add("traces-2MB", DayLogGenerator(3).generateBinaryTraces(2 << 20));
-  check.add("traces-100K", DayLogGenerator(4).generateBinaryTraces(100000));
-  check.add("random-200K", randomBytes(200000, 5));
-  check.add("one-byte-100K", std::string(100000, 'x'));
-  check.add("triple-4096-back", lonelyTriple(4096));
-  check.add("triple-4097-back", lonelyTriple(4097));
-
-  std::map<std::string, std::string> lines = check.run();
+// Expects of every case that the script judged it, that its stream inflates back, and that its
+// matches keep to the distance limits. A missing line is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSoundStreams(const DeflateCheck& check, const std::map<std::string, std::string>& lines) {
   for (const std::string& name : check.names()) {
     ASSERT_TRUE(lines.count(name)) << name;
     const std::string& line = lines.at(name);
@@ -196,6 +187,37 @@
       EXPECT_EQ(field(line, "far3"), "0") << line;
     }
   }
+}
+
+}  // namespace
+
+TEST(Deflate, EmptySourceIsOneFixedBlockHoldingOnlyTheEndCode) { EXPECT_EQ(deflateText(""), std::string("\x03\x00", 2)); }
+
+TEST(Deflate, ZlibInflatesEveryInputBackExactly) {
+  DeflateCheck check;
+  // Every length from 0 to 300, each with its own seed, so short streams of every size are
+  // covered.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    check.add("words" + std::to_string(length), wordText(length, static_cast<unsigned>(length)));
+  }
+  check.add("one-byte", "a");
+  DayLogGenerator dayLogs(7);
+  const std::string dayLog = dayLogs.generate(3 << 20);
+  // Lengths on both sides of 65536 and a few more, all cut from one day log of 3 << 20 bytes
+  // generated with seed 7.
+  for (std::size_t length : {65535u, 65536u, 65537u, 65274u, 65275u, 200000u}) {
+    check.add("daylog" + std::to_string(length), dayLog.substr(0, length));
+  }
+  check.add("daylog-3MB", dayLog);
+  check.add("traces-2MB", DayLogGenerator(3).generateBinaryTraces(2 << 20));
+  check.add("traces-100K", DayLogGenerator(4).generateBinaryTraces(100000));
+  check.add("random-200K", randomBytes(200000, 5));
+  check.add("one-byte-100K", std::string(100000, 'x'));
+  check.add("triple-4096-back", lonelyTriple(4096));
+  check.add("triple-4097-back", lonelyTriple(4097));
+
+  std::map<std::string, std::string> lines = check.run();
+  ASSERT_NO_FATAL_FAILURE(expectSoundStreams(check, lines));
   EXPECT_EQ(field(lines["one-byte"], "blocks"), "F*");
   EXPECT_EQ(field(lines["one-byte"], "tokens"), "L");
   // The first byte is never a match source, so a run starts with two literals.
@@ -205,6 +227,42 @@
   EXPECT_EQ(field(lines["triple-4096-back"], "matches"), "1");
   EXPECT_EQ(field(lines["triple-4096-back"], "maxdist"), "4096");
   EXPECT_EQ(field(lines["triple-4097-back"], "matches"), "0");
+}
+
+TEST(Deflate, AMatchReachesBackAsFarAsTheWindowAllowsAndNoFurther) {
+  struct Reach {
+    std::string name;
+    std::size_t lead;
+    std::size_t distance;
+    std::string maxDistance;
+  };
+  // Without a lead the whole input fits in the 64 KB window. With 40000 bytes of lead the copies
+  // start at 40001 and at 72507 or 72508, so the window has slid before the second one. A copy out
+  // of reach leaves only the matches of the runs, one byte back.
+  const std::vector<Reach> reaches = {
+      {"start-32506-back", 0, 32506, "32506"},
+      {"start-32507-back", 0, 32507, "1"},
+      {"slid-32506-back", 40000, 32506, "32506"},
+      {"slid-32507-back", 40000, 32507, "1"},
+  };
+  const std::string smallReads = "-small-reads";
+
+  DeflateCheck check;
+  for (const Reach& reach : reaches) {
+    const std::string source = farRepeat(reach.lead, reach.distance);
+    check.add(reach.name, source);
+    // Small reads fill the window in many steps, which must not change what is within reach.
+    check.add(reach.name + smallReads, source, 7, 2);
+  }
+
+  const std::map<std::string, std::string> lines = check.run();
+  ASSERT_NO_FATAL_FAILURE(expectSoundStreams(check, lines));
+  for (const Reach& reach : reaches) {
+    const std::string& line = lines.at(reach.name);
+    EXPECT_EQ(field(line, "maxdist"), reach.maxDistance) << line;
+    const std::string& smallLine = lines.at(reach.name + smallReads);
+    EXPECT_EQ(field(smallLine, "maxdist"), reach.maxDistance) << smallLine;
+  }
 }
 
 TEST(Deflate, IncompressibleInputGrowsByAFewBytesPerBlock) {
